The program reads no options of its own from the command line. Support staff cannot ask an installed copy for its version without going through the splash. Pointing one start at another program folder means setting an environment variable, and a launcher cannot get past the splash without a click.

Accept `--version` (`-v`) and `--help` (`-h`), which print and end; `--carpeta <ruta>`, which sets the program folder for that run and stops with a message if it is not an existing folder; and `--sin-espera`, which continues from the splash by itself. Other arguments must stay ignored, and a start without options must behave as today.

`main` receives `argc` and `argv`, but its startup goes straight from installing Qt's translation to installing the session-end hooks and registering windows, and it finishes by showing the splash. None of those steps asks whether the user typed anything after the program's name. So a start with `--version` opens the splash like any other start, and the argument has no effect.

The folder is the case that matters most. The configuration header already gives `FijarCarpetaPrograma`, and the folder set with it wins over `VORDANES_HOME`, which in turn wins over the executable's folder. The startup code offers no way to use that first level, so a person who wants to try a second installation has to change the environment. What is missing is only the connection between the command line and that function.

I use `QCommandLineParser`, since the program already rests on Qt, but I call `parse` and not `process`. `process` ends the program on any option it does not know, and today a launcher can pass something extra without harm. `parse` reports the problem through its return value, which I deliberately leave aside, and then I ask only about the four options I defined. I also avoid `addHelpOption`, because it brings in `--help-all` as well, which the help would list and I would then have to handle.

There is a trap with single-dash words. In its default mode the parser reads `-reverse` as a bundle of one-letter options, and that bundle contains `v`. A stray argument of that shape would print the version and end the program. Setting `ParseAsLongOptions` makes the whole word one name, which is unknown and therefore passed over, while `-v` and `-h` still match as names of their own.

Reading the arguments gives a small structure: the text to print, if any, the folder, if one is asked for, and whether to continue without waiting. The folder is a `std::optional<QString>` because an absent option and an option with an empty value must differ. When `--carpeta` is the last argument, the parser still counts it as set and its value is the empty text. `QFileInfo` on an empty path is not a directory, so that start is refused; it does not quietly use the usual folder.

The refusal is a `QMessageBox`, because a desktop launcher has no terminal on which an error line could be read. `InstalarServiciosVentana` has not run at that point, so the program's own box service is not yet in place, and Qt's box is the safe one to use. It comes after `InstalarTraduccionQt`, so its button can be in Spanish when the translation is found. Closing the box may fire `lastWindowClosed` and so `TerminarSinVentanas`, but `main` returns 1 right after it, so nothing depends on that.

Order matters in two ways. The folder has to be set before the windows are registered and before the splash continues, because continuing is what reads the installation profile from the configuration file. Printing comes before the folder check, so `--version --carpeta nada` prints the version and returns 0 even if `nada` does not exist. I also store the absolute path, so that a relative folder keeps its meaning if the working directory changes later.

For `--sin-espera` I considered not showing the splash at all and calling `Continuar` directly. That would run before `app.exec()`, where a request to quit has no effect, and if the profile could not be read there might be no window left on screen. So the splash is shown as always, and a zero-delay timer calls `Continuar` once the event loop runs. This is the same public step that the user's click leads to, and with the splash as the timer's context the call is dropped if the splash has already gone. The picture may appear for an instant, which I accept in exchange for a single path.

Take a start from `/srv/prueba` with `--carpeta datos`, where `datos` exists there. Under the present lines the argument is ignored and the folder comes from `VORDANES_HOME` or the executable. Under the new lines `FijarCarpetaPrograma` receives `/srv/prueba/datos` and the splash opens as usual. With `--carpeta perdida` and no such folder, the present program starts against the usual configuration; the new one shows a box naming `perdida` and returns 1 before any window is registered.

Tests would have to run the program itself, since the helpers sit in the unnamed namespace. They should check that `--version` and `-v` print the name and version with exit code 0, that a missing folder and a missing value both end with 1, and that `-reverse` or an invented `--otra` still reaches the splash. `--version` probably still needs a display or an offscreen platform, because the application object is created first. The single-instance test in `Cargar` is not affected, so `--carpeta` does not allow a second copy to run beside the first.

@@ -21,11 +21,23 @@
 #include "shell/ventanasshell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
+// What the command line asks of this run.
+struct OpcionesArranque {
+    QString informe;                // help or version: printed, and the program ends
+    std::optional<QString> carpeta; // the program's folder; empty text when its value is missing
+    bool sinEspera = false;         // the splash continues by itself
+};
 // The program ends where its windows say so (sign-out, exit, the sign-in's
 // Close). Windows come and go on the way (the splash before the sign-in, the
 // main window before a new sign-in), so the program does not end merely
@@ -38,6 +50,34 @@
                 return;
         QApplication::quit();
     });
+}
+// Arguments the program does not know are passed over: a launcher may add its
+// own. A word after one dash is one name, so that "-reverse" is not read as
+// a group of letters with "-v" among them.
+OpcionesArranque LeerOpciones(const QStringList &argumentos)
+{
+    const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Muestra esta ayuda y termina."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Muestra la versión y termina."));
+    const QCommandLineOption carpeta(QStringLiteral("carpeta"), QStringLiteral("Carpeta del programa."),
+                                     QStringLiteral("ruta"));
+    const QCommandLineOption sinEspera(QStringLiteral("sin-espera"),
+                                       QStringLiteral("Continúa sin esperar en la presentación."));
+    QCommandLineParser lector;
+    lector.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    lector.addOptions({ayuda, version, carpeta, sinEspera});
+    lector.parse(argumentos);
+
+    OpcionesArranque opciones;
+    if (lector.isSet(ayuda))
+        opciones.informe = lector.helpText();
+    else if (lector.isSet(version))
+        opciones.informe = QStringLiteral("Vordanes %1\n").arg(vrd::VersionPrograma());
+    if (lector.isSet(carpeta))
+        opciones.carpeta = lector.value(carpeta);
+    opciones.sinEspera = lector.isSet(sinEspera);
+    return opciones;
 }
 QIcon IconoPrograma()
 {
@@ -53,6 +93,19 @@
     }
     return icono;
 }
+// Sets the program's folder for this run; false, after its box, when it is
+// not an existing folder.
+bool AplicarCarpeta(const QString &carpeta)
+{
+    const QFileInfo info(carpeta);
+    if (!info.isDir()) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QStringLiteral("No se encontró la carpeta \"%1\" indicada en --carpeta.").arg(carpeta));
+        return false;
+    }
+    vrd::FijarCarpetaPrograma(info.absoluteFilePath());
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +120,14 @@
 
     // Without it the standard dialogs and buttons speak English; the program goes on.
     vrd::InstalarTraduccionQt();
+    const OpcionesArranque opciones = LeerOpciones(QApplication::arguments());
+    if (!opciones.informe.isEmpty()) {
+        QTextStream(stdout) << opciones.informe;
+        return 0;
+    }
+    // Before any window: they read the configuration under this folder.
+    if (opciones.carpeta && !AplicarCarpeta(*opciones.carpeta))
+        return 1;
     vrd::InstalarFinDeSesion(&app);
     vrd::InstalarServiciosVentana();
     vrd::RegistrarVentanasSeguridad();
@@ -89,5 +150,8 @@
     if (!presentacion->Cargar())
         return 0;
     presentacion->show();
+    // From the event loop, as the user's click: a quit before it would be lost.
+    if (opciones.sinEspera)
+        QTimer::singleShot(0, presentacion, &vrd::frmPresenta::Continuar);
     return app.exec();
 }
